The pelmora load step tells the host it is ready even when the host refuses the "Axis" device interface because the name is taken. The module then counts as loaded, and even offers its CLI command, though its cameras are not served by it. Loading should be declined in that case, with the reason logged and nothing registered. A refused CLI command should be logged too, but must not cost the user the sensors. Unloading should withdraw just what loading registered, and a repeated load should still succeed without registering anything twice.

The load step makes two registrations with the host: the "Axis" device interface and one CLI entry. Both host calls report failure through their return value, and `load_module` uses neither. The result of `quex_device_interface_register` is explicitly cast to void, the result of `__quex_cli_register_multiple` is simply dropped, and the function then returns 0 unconditionally.

That 0 has a precise meaning. The host's module header defines `QUEX_MODULE_LOAD_SUCCESS` as 0, `QUEX_MODULE_LOAD_DECLINE` as 1 and `QUEX_MODULE_LOAD_FAILURE` as -1, and it describes the load callback as returning 0 for ready and 1 for declined. So the function claims to be ready without knowing whether it is. The device header states that registering an interface returns -1 when the name is taken, so this failure is a documented outcome that the module has to expect.

Consider the case where another module already holds the name "Axis". Under the present lines, `quex_device_interface_register` returns -1, the cast discards it, the CLI entry is registered anyway, and `load_module` returns 0. The host believes pelmora is in service. A device of type "Axis" is then resolved by name to the other module's record, so none of the callbacks in `axis_device_interface` are reached through it. The only symptom is that cameras behave differently from what the administrator expects, with no hint from this module as to why.

With the new lines, the same -1 makes `register_device_interface` log "Could not register the 'Axis' device interface" and return false. `load_module` then returns `QUEX_MODULE_LOAD_DECLINE`, which is 1, before it gets to the CLI entry. The host learns that the module is not in service, the log names the interface that was refused, and no probe command is left behind by a module that declined. Checking the interface first also means there is nothing to roll back on this path, because the only registration attempted so far is the one that failed.

I choose declining over returning -1. A name that is already taken is a conflict in the host's configuration, not a malfunction of this module, and the load callback's own comment in the module header mentions just 0 and 1. Declining is therefore the answer that the host's contract already provides for. I expect the loader to treat either nonzero value as not loaded, but that is an inference, and I don't want to depend on how it distinguishes the two.

The CLI entry deserves a different answer. It is a convenience for an operator, while the device interface is the reason the module exists. If `__quex_cli_register_multiple` returns -1, which its header ties to an entry without a handler or without a command after init, the sensors can still run. Declining the whole module there would take camera events away from users who have them today, merely because a command is missing. So a refused entry produces a warning, and the load step still returns `QUEX_MODULE_LOAD_SUCCESS`.

I did consider an all-or-nothing load that withdraws the interface when the CLI entry fails. It gives a simpler final state, but it turns a small loss into a large one and changes a result that is currently useful. The asymmetry is deliberate, and a comment beside the CLI call in `load_module` states it so that nobody later mistakes it for a forgotten check.

Once the CLI entry can be missing while the interface is present, the unload step needs to know which registrations exist. Today `unload_module` calls both unregister functions whatever happened during load. For a record that the host never accepted, the device header says the unregister call returns -1, so this is probably harmless in practice. Still, it asks the host to forget things it was never given, and that is the same habit of ignoring the real state that causes the load problem.

I therefore keep two booleans in a small static struct named `registered`, one per registration. Each register helper sets its flag after the host accepts the record, and each unregister helper does nothing when its flag is false. Deriving the state from the host instead, for example by looking the interface up by name, would answer for the device interface but not for the CLI entry, and it would find another module's record under the same name. Local flags record exactly what this module did.

The flags also settle a repeated load. At present, a second call while the module is loaded registers the same interface again, gets a refusal that is ignored, and registers the CLI entry a second time. If I only checked the return value, the module would conflict with its own earlier registration and decline although it is in service. With the flag already true, `register_device_interface` returns true at once, and `register_cli_entry` returns without calling the host, so the repeated load still yields 0. If the CLI entry was refused the first time, a repeated load tries it again, which seems reasonable.

Unloading clears each flag after its unregister call, so a later load starts from a clean state and performs both registrations again. I keep the present order, interface first and CLI entry second, and `unload_module` still returns 0. The unregister result for the interface says only whether the host held the record. A -1 there means there is nothing left to withdraw, so turning it into an unload failure would gain nothing.

The flags need no atomics. The comment at the top of the file says that the host calls load and unload on its loader thread, and just those two steps use the helpers. The device callbacks, which may run on other threads, have no reason to look at this state. I note the rule next to the struct, because the per-device stop and trace flags do follow a stricter one, and a reader could wonder why these are plain booleans.

For the messages I use the existing `pel_log` macro, with `QUEX_LOG_ERROR` for the refused interface and `QUEX_LOG_WARNING` for the refused command. The interface message takes its name from `axis_device_interface.name`, so the log line and the registration cannot drift apart. The text doesn't claim that the name is taken, because the return value alone doesn't prove that this is the cause. No header has to change, since everything added is static to this file and the signatures of the load and unload steps stay as they are.

A test should register a dummy interface named "Axis", call the load step and expect 1, then check that the lookup still yields the dummy and that the probe command is unknown to the host. After removing the dummy, loading should return 0 and the lookup should yield this module's interface. Calling load again should return 0, and one unload should then leave neither the interface nor the command registered. The CLI refusal is harder to provoke from outside, since it needs an entry that offers no command, so that branch may have to be checked by reading.

@@ -8,6 +8,10 @@
  * by an unload-time destructor. The host calls load and unload on its loader
  * thread and the device callbacks from its own threads; stop and the option
  * callback may come from another thread while run is in progress.
+ *
+ * The module is of use only with its device interface: when the host refuses
+ * that, load declines and leaves nothing registered. The CLI entry is an extra;
+ * without it the module still loads. Unload withdraws what load registered.
  */
 #include "pelmora_internal.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 
 extern "C" {
+/* QUEX_MODULE_LOAD_SUCCESS, or QUEX_MODULE_LOAD_DECLINE without the device interface. */
 static int load_module(void);
 static int unload_module(void);
 }
@@ -44,6 +49,7 @@
     return module_info.self;
 }
 
+/* The host keeps one interface per name, so registering this one can be refused. */
 static struct quex_device_interface axis_device_interface = {
     3,
     "Axis",
@@ -58,19 +64,77 @@
     nullptr,
 };
 
+/*
+ * What the host has accepted from load_module and unload_module has to
+ * withdraw. Used on the host's loader thread only, hence not atomic.
+ */
+static struct {
+    bool device_interface;
+    bool cli_entry;
+} registered = { false, false };
+
+/* True when the device interface is registered, now or by an earlier load. */
+static bool register_device_interface(void)
+{
+    if (registered.device_interface) {
+        return true;
+    }
+    if (quex_device_interface_register(&axis_device_interface) < 0) {
+        pel_log(QUEX_LOG_ERROR, "Could not register the '%s' device interface\n", axis_device_interface.name);
+        return false;
+    }
+    registered.device_interface = true;
+    return true;
+}
+
+static void unregister_device_interface(void)
+{
+    if (!registered.device_interface) {
+        return;
+    }
+    quex_device_interface_unregister(&axis_device_interface);
+    registered.device_interface = false;
+}
+
+/* A refused entry is logged and tried again by the next load. */
+static void register_cli_entry(void)
+{
+    if (registered.cli_entry) {
+        return;
+    }
+    if (__quex_cli_register_multiple(&cli_probe_entry, 1, __internal_pelmora_self()) < 0) {
+        pel_log(QUEX_LOG_WARNING, "Could not register the probe command, continuing without it\n");
+        return;
+    }
+    registered.cli_entry = true;
+}
+
+static void unregister_cli_entry(void)
+{
+    if (!registered.cli_entry) {
+        return;
+    }
+    quex_cli_unregister_multiple(&cli_probe_entry, 1);
+    registered.cli_entry = false;
+}
+
 extern "C" {
 
 static int load_module(void)
 {
-    (void)quex_device_interface_register(&axis_device_interface);
-    __quex_cli_register_multiple(&cli_probe_entry, 1, __internal_pelmora_self());
-    return 0;
+    /* The interface comes first: a module that declines must not leave its command behind. */
+    if (!register_device_interface()) {
+        return QUEX_MODULE_LOAD_DECLINE;
+    }
+    /* The sensors work without the command, so its refusal does not decline the load. */
+    register_cli_entry();
+    return QUEX_MODULE_LOAD_SUCCESS;
 }
 
 static int unload_module(void)
 {
-    quex_device_interface_unregister(&axis_device_interface);
-    quex_cli_unregister_multiple(&cli_probe_entry, 1);
+    unregister_device_interface();
+    unregister_cli_entry();
     return 0;
 }
 
